The transport-stream feeder assumes that packets start at the first byte of the file and then follow each other every 188 bytes without a gap. A recording that starts in the middle of a packet, or that lost some bytes along the way, is therefore handed to the demuxer misaligned from that point on. The feeder should find the packet boundaries again in such input and continue with the packets that follow, leaving out the bytes in between. Those dropped bytes must still count towards giving up on input without a stream. Well-aligned files must play exactly as they do now.

The feeder reads into a buffer of `kReadPackets` packets, rounds the byte count down to a multiple of `kVQTransportPacketSize`, and passes the result to `VQTransportStreamReaderPut`. The first byte of each read is taken to be a packet start, and no sync byte is checked. That holds only when the file begins on a packet boundary and no byte is missing. A capture cut at an arbitrary offset breaks it from the first read, and a few lost bytes break it from the point of the loss.

The reader's interface makes clear whose job this is. `VQTransportStreamReaderPut` is documented as taking whole packets. `VQTransportStreamReaderSkip` exists to count bytes the caller dropped because no sync byte stood where a packet should begin, and `kVQTransportSyncByte` is declared next to it. So the caller is expected to find the packet grid and report what it leaves out. The feeder does neither today, and I want to fix it here rather than assume that the demuxer copes with shifted input.

Take a file that starts 50 bytes into a packet, so its first sync byte is at offset 138. The present code reads 770048 bytes and puts all of them, with every sync byte at offset 138 of its 188-byte piece. Later reads have the same shift. With the new code, byte 0 is not a sync byte, so `findGrid` searches and returns 138, provided the payload before it holds no accidental match. The feeder skips 138 bytes, puts 4095 packets (769860 bytes) and keeps the last 50 bytes. The next read adds 769998 bytes behind them, which again makes 4096 whole packets.

A loss in the middle works in a similar way. Suppose ten bytes are missing inside the sixth packet, which starts at offset 940. Its sync byte is intact, so it is still put, with ten bytes of the following packet at its end. At offset 1128 there is no sync byte, so the search starts there and finds the next boundary at 1306. 178 bytes are skipped. The damage costs the broken packet and the one after it, whereas the present lines put everything after the loss off by ten bytes.

A single 0x47 proves little, because that value is common in payload. I therefore accept a new boundary only when `kGridPackets` sync bytes, three of them, stand exactly one packet apart. In random data a given offset passes that test about once in sixteen million. Requiring more would throw away good packets after a loss, and requiring fewer would often lock onto payload.

While the feeder is on the grid, I ask less: a sync byte at the expected place is enough. The first byte of the file counts as being on the grid, so `onGrid_` starts as true. This keeps well-formed input on its present path, including a short file with only one or two packets. If a stray 0x47 opens a misaligned file, one bad packet goes in before the next check most likely fails and the search begins.

The end of the buffer needs care. A candidate in the last 376 bytes of a read cannot be confirmed, because its third sync byte lies beyond the data. `findGrid` still returns such a candidate, but `Feed` stops there and leaves `onGrid_` false, so the candidate is tested again with the next read behind it. At the end of the file no more bytes will come, so the sync bytes that can be seen have to suffice. For example, two packets behind 20 bytes of junk are fed as 376 aligned bytes.

This is why some bytes now have to survive between reads. `Feed` returns how much it has dealt with, and the rest moves to the front of the buffer. I do that move after the frame loop, because today the buffer is only overwritten once that loop has run, and I see no reason to depend on anything stricter. The rest is at most 376 bytes, so each read has plenty of room. The alternative is to seek back in the file, but the opener also accepts a FIFO, and a FIFO cannot seek.

The end-of-file test has to change as well. With bytes already in the buffer, a short read means fewer bytes than the free room, not fewer than `buffer.size()`. I compute this as `last` before feeding, since `Feed` needs it, but I set `atEnd` only after the give-up check, as now. Otherwise a reader that gives up on the final read would leave the loop with `atEnd` true, and the feeder would then wait for the player to drain before it returns -1.

Giving up must keep working, because it is what ends the feed of a device or of noise. Every byte is either put, skipped or held for the next read, and the reader counts put and skipped bytes alike. An endless source of zeros is now skipped in full instead of put, and it reaches `kVQTransportNoFrameLimit` after the same number of reads. The comment at the open call says that such input is fed until the reader gives up, so I reword it to say that it is read.

Two effects are worth knowing. A packet whose sync byte alone is damaged used to be handed over and is now skipped, which matches how the interface describes `VQTransportStreamReaderSkip`. Also, one read can now lead to several calls to `VQTransportStreamReaderPut` before frames are fetched. One call can already carry thousands of packets, so the reader probably queues its frames, but that still has to be checked. For aligned input there is one call per read with the same bytes as before.

A test should take a short valid stream and compare `framesPushed` and `result` for the clean file and for the same file behind a junk prefix whose length is not a multiple of 188. Both values should match. A second case should remove a few bytes in the middle and expect frames from beyond the gap. A third should place the damage close to offset 770048, so that the boundary search has to continue across two reads. A file of zeros longer than the limit should still end with -1.

@@ -2,7 +2,9 @@
 #include "app/ts_feeder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,11 +13,70 @@
 constexpr int32_t kReadPackets = 4096;
 constexpr int32_t kFrameIntervalMs = 40;
 constexpr int32_t kDrainPollMs = 16;
+constexpr size_t kPacketSize = static_cast<size_t>(kVQTransportPacketSize);
+// So many sync bytes, one packet apart, make a place in the input a packet
+// boundary; the span is the bytes it takes to see them.
+constexpr size_t kGridPackets = 3;
+constexpr size_t kGridSpan = (kGridPackets - 1) * kPacketSize + 1;
 
 using Clock = VQStreamPacer::Clock;
 
 struct ReaderDeleter {
     void operator()(VQTransportStreamReader* reader) const { VQTransportStreamReaderDestroy(reader); }
+};
+
+// The first packet boundary at or after from, or size when there is none.
+// Sync bytes that would lie beyond the data are taken as present.
+size_t findGrid(const uint8_t* data, size_t from, size_t size)
+{
+    for (size_t start = from; start < size; ++start) {
+        size_t packet = 0;
+        while (packet < kGridPackets
+               && (start + packet * kPacketSize >= size
+                   || data[start + packet * kPacketSize] == kVQTransportSyncByte))
+            ++packet;
+        if (packet == kGridPackets)
+            return start;
+    }
+    return size;
+}
+
+// Feeds a reader whole packets from input that may begin inside a packet or
+// lack bytes: where a sync byte is missing, it looks for the next boundary.
+class PacketGrid {
+public:
+    explicit PacketGrid(VQTransportStreamReader* reader) : reader_(reader) {}
+
+    // Puts the packets among the size bytes at data and counts the bytes
+    // off the grid as skipped. Returns the bytes dealt with; the rest must
+    // come again in front of the next read. last: no more bytes follow.
+    size_t Feed(const uint8_t* data, size_t size, bool last)
+    {
+        size_t pos = 0;
+        while (size - pos >= kPacketSize) {
+            if (!onGrid_) {
+                const size_t grid = findGrid(data, pos, size);
+                VQTransportStreamReaderSkip(reader_, static_cast<int64_t>(grid - pos));
+                pos = grid;
+                // Too close to the end to be sure: decided with the next read.
+                if (!last && size - pos < kGridSpan)
+                    break;
+            }
+            size_t end = pos;
+            while (size - end >= kPacketSize && data[end] == kVQTransportSyncByte)
+                end += kPacketSize;
+            if (end > pos)
+                VQTransportStreamReaderPut(reader_, data + pos, static_cast<int32_t>(end - pos));
+            pos = end;
+            // A whole packet's bytes left over here lack their sync byte.
+            onGrid_ = size - pos < kPacketSize;
+        }
+        return pos;
+    }
+
+private:
+    VQTransportStreamReader* reader_;
+    bool onGrid_ = true; // the next byte should begin a packet
 };
 
 // The stream player, created before the first frame is pushed.
@@ -52,7 +113,7 @@
     if (!job || !job->thread)
         return -1;
     job->result = -1;
-    // Opened without waiting for a FIFO's writer; a device or noise is fed
+    // Opened without waiting for a FIFO's writer; a device or noise is read
     // only until the reader gives up on input that yields no frame.
     VQMediaInputFile file = VQMediaOpenInput(job->path.c_str(), nullptr);
     if (!file) {
@@ -60,23 +121,26 @@
         return -1;
     }
     std::unique_ptr<VQTransportStreamReader, ReaderDeleter> reader(VQTransportStreamReaderCreate());
-    std::vector<uint8_t> buffer(static_cast<size_t>(kVQTransportPacketSize) * kReadPackets);
+    std::vector<uint8_t> buffer(kPacketSize * kReadPackets);
+    PacketGrid grid(reader.get());
+    size_t held = 0; // bytes of the last read kept at the buffer's front
     VQPlayerHandle* player = nullptr;
     int32_t result = reader ? 0 : -1;
     VQStreamPacer pacer(kFrameIntervalMs);
     bool atEnd = false;
     while (result == 0 && !atEnd && !job->thread->StopRequested()) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const size_t room = buffer.size() - held;
+        const size_t got = std::fread(buffer.data() + held, 1, room, file.get());
+        const bool last = got < room;
         // The last piece of the file is fed too, as far as it holds whole
         // packets, and the demuxer then gives out what it still holds.
-        const size_t whole = got - got % kVQTransportPacketSize;
-        if (whole > 0)
-            VQTransportStreamReaderPut(reader.get(), buffer.data(), static_cast<int32_t>(whole));
+        const size_t size = held + got;
+        const size_t used = grid.Feed(buffer.data(), size, last);
         if (VQTransportStreamReaderGaveUp(reader.get())) {
             result = -1;
             break;
         }
-        if (got < buffer.size()) {
+        if (last) {
             atEnd = true;
             VQTransportStreamReaderFlush(reader.get());
         }
@@ -96,6 +160,8 @@
             VQPlayerPushFrame(player, frame);
             ++job->framesPushed;
         }
+        held = size - used;
+        std::memmove(buffer.data(), buffer.data() + used, held);
     }
     file.reset();
     // At the end of the file the frames already pushed are played out
